osBCryptRegisterProvider refuses every nonzero dwFlags, so a caller who wants to replace an existing provider registration must unregister the name first. CNG has an overwrite flag for this, CRYPT_OVERWRITE (0x00000001). Please honour it: the new registration should fully replace the old one, with nothing of the old left over. Calls with zero flags must still report a name collision, and other flag bits must stay invalid.

The argument check in osBCryptRegisterProvider contains dwFlags != 0, so any flag at all returns LU_STATUS_INVALID_PARAMETER. Past that check, CreateKey reports through disposition whether the provider's key is new, and REG_OPENED_EXISTING_KEY always ends in LU_STATUS_OBJECT_NAME_COLLISION. Replacing a registration therefore takes an unregister call followed by a register call, and the unregister call takes place before the new record has been checked. If that record turns out to be invalid, the old registration has already been lost for nothing.

CNG's own answer is CRYPT_OVERWRITE, whose value is 1. I accept that bit and keep refusing the others by testing dwFlags & ~kOverwrite. The constant is local to this file and follows the naming of the constants already here, so it cannot clash with a CRYPT_OVERWRITE macro that a header may define. Callers pass the documented value. The library's own registration call passes 0, so it takes the same path as before.

Simply ignoring the collision and writing over the open key would be shorter, but it would be wrong. A registration is a tree with a subkey per image mode and per interface, and writing only touches the keys that the new record names. If the old registration has a KM image and the new one has only UM, the old KM subkey would survive and describe an image that the caller no longer registers. So I close the key, call DeleteTree on base and create the key again. The second CreateKey refreshes disposition, so the existing collision test still works: after a successful delete the key is normally new, and if another process recreates the name in between, the call reports a collision instead of mixing two registrations. If DeleteTree or the second CreateKey fails, its status goes through FromWin32 like any other registry failure.

Take a provider name that is already registered. With dwFlags 0, the result is LU_STATUS_OBJECT_NAME_COLLISION both now and afterwards. With dwFlags 1, the present check gives LU_STATUS_INVALID_PARAMETER, while the new code replaces the tree and goes on to write the aliases and images. With dwFlags 2 or 3, the mask leaves bit 2 set, so the result stays LU_STATUS_INVALID_PARAMETER. With dwFlags 1 and a name that is not registered, disposition is REG_CREATED_NEW_KEY, nothing is deleted, and the call behaves like a plain registration. The one cost is that the old registration is not kept aside, so a registry failure while the new one is being written leaves the name unregistered. I state that in a comment, because a backup and restore would be a lot of machinery for a rare failure.

The comment above the function says that any nonzero flags are refused, so it has to change too. A test should register a name with two interfaces, overwrite it with a record that has one, and check that the second interface's subkey is gone and the new values are in place. It should also pin the collision with flags 0, the refusal of flags 2 and 3, and that an invalid record passed with flag 1 leaves the old registration untouched.

@@ -163,16 +163,20 @@
     return true;
 }
 
+// The one registration flag, with the value of CNG's CRYPT_OVERWRITE: an existing registration of
+// the name is replaced instead of colliding.
+const ULONG kOverwrite = 0x00000001;
+
 } // namespace
 
 // Every argument is checked before anything is written. A name with a backslash would reach into
-// another provider's key path, so it is refused along with any nonzero flags and a missing
-// user-mode image.
+// another provider's key path, so it is refused along with any flag other than kOverwrite and a
+// missing user-mode image.
 NTSTATUS osBCryptRegisterProvider(LPCWSTR pszProvider, ULONG dwFlags, PCRYPT_PROVIDER_REG pReg) {
     std::string name;
-    if (!Narrow(pszProvider, name) || name.empty() || name.find('\\') != std::string::npos || dwFlags != 0 ||
-        !pReg || (pReg->cAliases > 0 && !pReg->rgpszAliases) || !ValidImage(pReg->pUM) ||
-        (pReg->pKM && !ValidImage(pReg->pKM)))
+    if (!Narrow(pszProvider, name) || name.empty() || name.find('\\') != std::string::npos ||
+        (dwFlags & ~kOverwrite) != 0 || !pReg || (pReg->cAliases > 0 && !pReg->rgpszAliases) ||
+        !ValidImage(pReg->pUM) || (pReg->pKM && !ValidImage(pReg->pKM)))
         return LU_STATUS_INVALID_PARAMETER;
     std::vector<std::string> aliases;
     for (ULONG i = 0; i < pReg->cAliases; ++i) {
@@ -186,8 +190,17 @@
     DWORD disposition = 0;
     // The disposition from CreateKey is how a name collision is detected.
     LONG status = CreateKey(base, &key, &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY && (dwFlags & kOverwrite)) {
+        // The whole old tree goes first, so that no image or interface that the new registration
+        // lacks is left below the name. The old registration is not kept aside: if writing the new
+        // one fails, the name is left unregistered.
+        RegCloseKey(key);
+        status = DeleteTree(base);
+        if (status == ERROR_SUCCESS) status = CreateKey(base, &key, &disposition);
+    }
     if (status != ERROR_SUCCESS) return FromWin32(status);
-    // The key is created once only: a second registration of the name finds it and collides.
+    // Without kOverwrite a second registration of the name finds the key and collides. With it, the
+    // key is found here only if someone else created it again after the deletion.
     if (disposition == REG_OPENED_EXISTING_KEY) {
         RegCloseKey(key);
         return LU_STATUS_OBJECT_NAME_COLLISION;
